Some errors of the line connection name the wrong cause. When the system gives up on an established connection with ETIMEDOUT, we report an ordinary time-out, so a dead connection looks usable. Report it as a lost connection instead, with its own text and a number other than ETIMEDOUT. When a host name has several addresses, connect reports only the last failure, so "Network is unreachable" can hide "Connection refused". It should prefer an error that tells something about the host, and stop trying addresses once its timeout is over. A lookup that yields no address should count as a resolver error.

Two places in this code turn a good diagnosis into a misleading one. The first is lastSystemError, which translates errno after a failed system call. It maps EAGAIN and EWOULDBLOCK to timedOut(), which is right, and passes every other number through with std::system_category(). The second is connect, which hands the whole list of resolved endpoints to asio::async_connect and gets back a single result.

ETIMEDOUT is the number that goes wrong in lastSystemError. On an established TCP connection it does not mean that our own wait ran out. It means that the kernel has retransmitted for a long time, received no acknowledgement and given the connection up. The present code returns it as ETIMEDOUT in the system category, and that compares equal to std::errc::timed_out, exactly like the value of timedOut().

This matters because the class treats the two cases differently. The header promises that after an error other than a time-out, send, recvLine and canRead fail at once until the next connect. A time-out, in contrast, leaves the connection in use. The supply client also tests isTimeout to decide whether to go on after an error. A connection that the kernel has abandoned therefore passes as one that is merely slow, and the next call probably reports a reset or a broken pipe, which is not the real cause either.

Take a receive that returns -1 with errno ETIMEDOUT, which is 110 on Linux. Under the present lines lastSystemError yields 110 with the system text "Connection timed out", and it compares equal to a time-out. Under the new lines it yields ECONNABORTED, 103 on Linux, with a text saying that the connection is lost because the other side stopped acknowledging. That code does not compare equal to a time-out, so it should be kept as the error that fails the connection. EAGAIN still gives timedOut().

I considered returning std::errc::connection_aborted directly. Its number would do, but its text, "Software caused connection abort", tells an operator nothing about a silent peer. The program already has a precedent for a familiar errno with a text of its own: the error for an overlong line, which uses EMSGSIZE. I follow that pattern with a small error category. Its default_error_condition maps to the generic category, so a comparison with std::errc::connection_aborted still holds. Keeping ETIMEDOUT as the number would be a mistake, because status lines show the number and it would still read as a time-out.

The translation belongs in lastSystemError and not at each call that uses it, because the meaning of errno is the same for all of them. What I have to check is that connect does not go through it. It does not: its errors come from runUntil, which probably translates them with normalise. A connection attempt that the kernel times out was never an established connection, and it should go on counting as a time-out.

The connect problem comes from the composed operation. It tries the endpoints in turn and overwrites the error each time, so result holds only the last one. Suppose a name resolves to an IPv4 address where nothing listens on the port, followed by an IPv6 address on a machine without an IPv6 route. The first attempt ends with ECONNREFUSED and the second with ENETUNREACH. Today connect returns ENETUNREACH, and the user looks for a network fault although the host has answered. With the new lines connect returns ECONNREFUSED.

The rule for choosing should stay small. Four errors describe an obstacle on this machine: an unsupported address family, an unavailable local address, an unreachable network and a network that is down. If the later error is one of these and the earlier one is not, the earlier one is kept. In every other case the later error wins, as it does today. ENETUNREACH can also come from a router, but it still says less about the host than a refusal does. I leave EHOSTUNREACH out of the set, because it concerns the particular host and is worth showing.

To apply the rule I need the error of each attempt, so connect has to walk through the endpoints itself and start one socket_.async_connect per address. Asio's overload with a connect condition would also show the intermediate errors, but I do not want to depend on how the composed operation treats cancellation. As far as I know, cancelling the socket ends only the current attempt, and the composed operation then moves on to the next address, possibly long after the timeout. With one operation per address, a cancellation has nothing to move on to.

All attempts must share one time budget, otherwise a name with three silent addresses would take three times the timeout. I therefore fix a deadline after the lookup, which is also where the time starts to count today, and give each attempt what millisecondsLeft returns. The loop ends on success or when no time is left. If the first address refuses and the second stays silent until the deadline, the result is a time-out, since a time-out is not a local obstacle. The socket is closed before each attempt so that async_connect opens it again with the address family of that endpoint.

The explicit loop brings one new trap. With an empty endpoint list it would not run at all, and ec would stay zero, which means success. A lookup without an error and without an address should be rare, but it must not look like a connection. I return EAI_NODATA in the resolver category for it, which resolverError already uses for missing data. The supply client then adds the resolver's text to its status, as it does for other lookup failures.

Tests should pin down that a refused connection on a name with one address still gives ECONNREFUSED, and that a name with several addresses connects when only a later one listens. A silent address followed by another should end as a time-out close to the requested time. The kernel's ETIMEDOUT is hard to provoke on loopback, so that case probably needs a reviewer's eye or a network setup that drops packets. There the thing to assert is that isTimeout is false and that the following send returns the same error.

@@ -15,9 +15,30 @@
 
 std::error_code timedOut() { return std::make_error_code(std::errc::timed_out); }
 
+// The system gave up an established connection because nobody acknowledged what was
+// sent. Its errno is ETIMEDOUT, but the connection is gone: the error must not compare
+// equal to a time-out, after which the connection would be used again.
+class LostConnectionCategory : public std::error_category {
+public:
+    const char* name() const noexcept override { return "connection"; }
+    std::string message(int) const override {
+        return "connection lost: the other side stopped acknowledging what was sent";
+    }
+    std::error_condition default_error_condition(int code) const noexcept override {
+        return {code, std::generic_category()};
+    }
+};
+
+std::error_code connectionLost() {
+    static const LostConnectionCategory category;
+    return {ECONNABORTED, category};
+}
+
+// The error of a failed system call on the connected socket.
 std::error_code lastSystemError() {
     const int e = errno;
     if (e == EAGAIN || e == EWOULDBLOCK) return timedOut();
+    if (e == ETIMEDOUT) return connectionLost();
     return {e, std::system_category()};
 }
 
@@ -46,6 +67,13 @@
     if (ec == asio::error::eof) return std::make_error_code(std::errc::connection_reset);
     if (ec.category() == asio::system_category()) return {ec.value(), std::system_category()};
     return {ec.value(), ec.category()};
+}
+
+// True when an address could not even be tried from this machine: its family is not
+// supported here, or no interface or route leads there. Says nothing about the host.
+bool isLocalObstacle(std::error_code ec) {
+    return ec == std::errc::address_family_not_supported || ec == std::errc::address_not_available ||
+           ec == std::errc::network_unreachable || ec == std::errc::network_down;
 }
 
 }  // namespace
@@ -144,18 +172,39 @@
     return normalise(result);
 }
 
+namespace {
+
+// Which outcome to report for two addresses of one host, tried in this order: the
+// later one, unless only the earlier one tells something about the host.
+std::error_code moreTelling(std::error_code earlier, std::error_code later) {
+    if (earlier && !isLocalObstacle(earlier) && isLocalObstacle(later)) return earlier;
+    return later;
+}
+
+}  // namespace
+
 std::error_code LineSocket::connect(const std::string& host, const std::string& port, ms timeout) {
     close();
     asio::error_code rec;
     asio::ip::tcp::resolver resolver(io_);
     auto endpoints = resolver.resolve(host, port, rec);
     if (rec) return setLast(resolverError(rec));
-    auto ec = runUntil(
-        [&](asio::error_code& result) {
-            asio::async_connect(socket_, endpoints,
-                                [&result](const asio::error_code& e, const asio::ip::tcp::endpoint&) { result = e; });
-        },
-        timeout);
+    if (endpoints.empty()) return setLast({EAI_NODATA, resolverCategory()});
+    // One address after the other, all within the one timeout. Each attempt has its own
+    // error, so an address that cannot be tried from here does not hide the host's answer.
+    const auto deadline = Clock::now() + timeout;
+    std::error_code ec;
+    for (const auto& entry : endpoints) {
+        asio::error_code ignored;
+        socket_.close(ignored);  // a failed attempt leaves the socket open
+        const auto attempt = runUntil(
+            [&](asio::error_code& result) {
+                socket_.async_connect(entry.endpoint(), [&result](const asio::error_code& e) { result = e; });
+            },
+            ms(millisecondsLeft(deadline)));
+        ec = moreTelling(ec, attempt);
+        if (!ec || millisecondsLeft(deadline) == 0) break;
+    }
     if (!ec) {
         asio::error_code ignored;
         socket_.set_option(asio::socket_base::linger(true, 10), ignored);
